Reading from a pipe or a terminal works badly, although open accepts both. A line whose LF has already arrived is held back until 512 unread bytes are buffered or the input ends, so a slow or interactive sender stalls us for no reason. Moving the read position also fails easily there: a short move back is refused once the buffer has been refilled, and a move ahead of the buffered bytes is refused outright.

Complete lines should come out at once, and both kinds of move should work. If the input ends before the wanted offset, seek should return false and leave the position at the end. Lines read from regular files must stay the same.

The reader opens whatever path it is given and turns away only folders, because S_ISDIR is the one check on the file type. A named pipe, a terminal or a path that stands for standard input therefore gets a descriptor and a buffer like any other file. The code after that is written as if more bytes could always be had at once and as if lseek always worked, and neither holds for a pipe.

The first problem is the loop at the top of viewLine. It calls refill while eof_ is clear and end_ - pos_ is at most TextLine::kMaxPiece, which is 511. It does so before looking for an LF, so the decision to read on ignores whether a complete line is already buffered. On a regular file this costs at most an early read. On a pipe, read blocks until the sender writes more or closes.

Take a sender that writes "begin 644 a" and an LF, 12 bytes in all, and then pauses. Today the first refill brings in the 12 bytes, the condition 12 <= 511 still holds, and the second refill waits inside read. With the search done first, the LF is found at the twelfth byte and the line goes out with size 12, length 11 and ended true, without a second read.

The extra bytes serve only one purpose: they tell whether a piece without an LF ends its line. line.ended is hadLf || pos_ == end_, so when an LF is found the byte after it does not matter. Without an LF the reader still needs either more than 511 unread bytes or the end of the input. So the loop can stop on an LF, on eof_, or on more than 511 unread bytes, whichever is met first, and the result matches the present one in each case.

An unfinished line on an open pipe still has to wait, and that is right: nobody can say yet whether it is a piece or a whole line. While it waits, each refill may bring only a few bytes, so I remember how far the search has got and look only at the new ones. That position has to be relative to pos_, not a pointer, because refill may move the bytes within the buffer.

The second problem is seek. Inside the buffer it only sets pos_, which works for any input. Outside, it depends on lseek, which fails with ESPIPE on a pipe. Refill makes this common, because it moves the bytes every time and keeps just one byte before pos_. That is enough for ungetByte but leaves nothing for a real move back. The BinHex reader takes offsets and seeks through this class, so it is probably the code that suffers.

With numbers: the buffer is 128 * 1024, or 131072 bytes. Suppose it is full and all read, so pos_ and end_ are both 131072, and one more refill follows. Today base_ becomes 131071, and a seek to 131000 lies before it, goes to lseek and returns false on a pipe. If refill keeps 16 * 1024 bytes, base_ becomes 114688, the offset lies in the buffer, and pos_ is simply set to 16312.

I considered copying a pipe into a temporary file on open, which would make every offset reachable. But it would read the whole input before the first line came out, which is the very delay I want to remove. It would also make fstat on fd_ describe the temporary file, so isSameFile would no longer recognise the path. Keeping some of the bytes already read gives less, but it fits the buffer that is already there. A move back to bytes that have left the buffer stays refused on a pipe.

The kept bytes must not crowd out unread ones. A caller of fill may want to gather a large stretch of unread input, and today it can reach the buffer size less one byte. So I keep the 16 KB only while the unread bytes take less than half the buffer. Above that, refill falls back to the single byte for ungetByte, and the same amount can still be gathered, though perhaps with one more call. In the lower range there is always room: less than 65536 unread bytes plus 16384 kept ones leave more than 49152 bytes free.

Keeping more also makes each move dearer, and a pipe that delivers one short line at a time would pay for 16 KB per line. The move is only needed when space runs out, so refill should read behind the existing bytes as long as a quarter of the buffer is free there. For a large regular file, where a read normally fills the buffer, the move then happens about once per buffer. A side effect is that more than 16 KB is often still there for a move back.

For a target ahead of the buffer there is a simple answer: read up to it. When lseek fails with ESPIPE and the offset is not before base_, seek can mark the buffered bytes as read, refill, and repeat until base_ + end_ reaches the offset. Refill advances base_ by exactly what it drops, so the final pos_ is offset - base_ again. Other lseek errors keep returning false with the position unchanged, and a regular file never takes this path because lseek works there.

If the pipe ends before the offset, seek returns false and the position stays at the end, since the bytes passed over may be gone. That differs from today's refusal, which leaves the position alone, so it deserves a comment. The lines passed over are not added to linesRead_, which matches a successful lseek on a regular file.

A closed reader must stay harmless. Its buffer_ is null and eof_ is set, so the search now comes before the test for pos_ == end_ with nothing to search. The search helper returns early when there are no new bytes and never hands a null pointer to memchr, after which viewLine returns false as before.

Tests should use a pipe whose writer stays open: write one complete line and check that it comes back before anything else is written. Further cases are a short seek back after more than 131072 bytes, a seek ahead that succeeds, and one past the end that returns false with offset() at the end. For regular files, 600 characters and an LF must still give 511 with ended false and then 89 with ended true, including where that line crosses a refill.

@@ -1,8 +1,11 @@
 /*
  * Reads a file through one large buffer and cuts it into lines or 511-byte pieces. viewLine finds
- * a line in the buffer, readLine copies it out, and refill moves the unread bytes to the front and
- * reads more. Lines, single bytes and seek share one position, where base_ + pos_ is the offset in
- * the file.
+ * a line in the buffer, readLine copies it out, and refill reads more; when room runs short, it
+ * first moves the unread bytes and some of those already read to the front. Lines, single bytes and
+ * seek share one position, where base_ + pos_ is the offset in the file.
+ *
+ * Pipes and terminals are read the same way. A line is given as soon as its LF is there, and seek
+ * reaches what the buffer still holds and what lies ahead.
  */
 #include "line_reader.h"
 
@@ -14,6 +17,34 @@
 #include <cstring>
 
 namespace brevex {
+
+namespace {
+
+// Bytes already read that refill leaves in the buffer for a seek back; a pipe cannot give them a
+// second time.
+constexpr size_t kLookBack = 16 * 1024;
+
+// With at least this much room behind the buffered bytes, refill reads on without moving them.
+constexpr size_t kMinRoom = LineReader::kBufferSize / 4;
+
+// Where the bytes to keep begin. One byte before pos stays in any case, so that ungetByte works
+// across a refill. From half a buffer of unread bytes on, no more than that is kept, because the
+// unread ones need the room.
+size_t KeepFrom(size_t pos, size_t end) {
+  size_t keep = end - pos < LineReader::kBufferSize / 2 ? kLookBack : 1;
+  return pos > keep ? pos - keep : 0;
+}
+
+// Size of the line at text, its LF included, or 0 when there is no LF within limit bytes. The first
+// searched bytes are known to hold none.
+size_t FindLineSize(const unsigned char *text, size_t searched, size_t limit) {
+  // Nothing new to look at; a closed reader, which has no buffer, ends here too.
+  if (searched == limit) return 0;
+  const void *lf = std::memchr(text + searched, '\n', limit - searched);
+  return lf ? static_cast<size_t>(static_cast<const unsigned char *>(lf) - text) + 1 : 0;
+}
+
+}  // namespace
 
 bool TextLine::startsWith(const char *prefix) const {
   size_t n = std::strlen(prefix);
@@ -36,7 +67,8 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  // Opening a folder read-only succeeds on POSIX systems, so it has to be turned away here.
+  // Opening a folder read-only succeeds on POSIX systems, so it has to be turned away here. Pipes
+  // and terminals may pass: refill, seek and viewLine allow for them.
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     ::close(fd);
     return false;
@@ -71,16 +103,19 @@
 bool LineReader::refill() {
   // The result tells whether unread bytes are there, not whether new ones came.
   if (fd_ < 0 || eof_) return pos_ < end_;
-  // Keep one byte before the read position, so that ungetByte works across a refill.
-  size_t from = pos_ > 0 ? pos_ - 1 : 0;
+  // Move the bytes only when room runs short, so that the many short reads of a pipe do not each
+  // pay for a move.
+  size_t from = kBufferSize - end_ < kMinRoom ? KeepFrom(pos_, end_) : 0;
   if (from > 0) {
-    // base_ grows by as much as pos_ shrinks, so offset() stays put: with pos_ and end_ at 100,
-    // byte 99 moves to the front, base_ gains 99 and pos_ becomes 1.
+    // base_ grows by as much as pos_ shrinks, so offset() stays put: with pos_ and end_ at 131072,
+    // byte 114688 moves to the front, base_ gains 114688 and pos_ becomes 16384.
     base_ += from;
     std::memmove(buffer_, buffer_ + from, end_ - from);
     end_ -= from;
     pos_ -= from;
   }
+  // Only an interrupted read is repeated. A pipe gives what it has now, and reading again to fill
+  // the buffer would wait for the sender.
   while (end_ < kBufferSize) {
     ssize_t n = ::read(fd_, buffer_ + end_, kBufferSize - end_);
     if (n < 0 && errno == EINTR) continue;
@@ -94,12 +129,24 @@
 bool LineReader::seek(uint64_t offset) {
   if (fd_ < 0) return false;
   // Inside the buffer only pos_ moves; the descriptor still stands at base_ + end_, where the next
-  // refill goes on.
+  // refill goes on. This needs no lseek, so a short move back works on a pipe too, as far as
+  // refill has kept the bytes.
   if (offset >= base_ && offset <= base_ + end_) {
     pos_ = static_cast<size_t>(offset - base_);
     return true;
   }
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    // A pipe has no position to set. Bytes that have left the buffer are gone, but a place ahead
+    // is reached by reading up to it. When the input ends first, the read position stays at the
+    // end.
+    if (errno != ESPIPE || offset < base_) return false;
+    while (base_ + end_ < offset) {
+      pos_ = end_;
+      if (!refill()) return false;
+    }
+    pos_ = static_cast<size_t>(offset - base_);
+    return true;
+  }
   base_ = offset;
   pos_ = end_ = 0;
   eof_ = false;
@@ -119,23 +166,33 @@
 }
 
 bool LineReader::viewLine(LineView &line) {
-  // Have a whole piece and the byte after it in the buffer, when the file holds them.
-  while (!eof_ && end_ - pos_ <= TextLine::kMaxPiece) refill();
+  // A line that stands in the buffer with its LF is taken without reading on, since a pipe may have
+  // nothing more to give yet. Without an LF, have a whole piece and the byte after it in the
+  // buffer, when the file holds them.
+  size_t limit = 0;
+  size_t n = 0;
+  for (;;) {
+    size_t avail = end_ - pos_;
+    size_t searched = limit;
+    limit = avail < TextLine::kMaxPiece ? avail : TextLine::kMaxPiece;
+    n = FindLineSize(buffer_ + pos_, searched, limit);
+    if (n > 0 || eof_ || avail > TextLine::kMaxPiece) break;
+    refill();
+  }
   if (pos_ == end_) return false;
-  size_t avail = end_ - pos_;
-  size_t limit = avail < TextLine::kMaxPiece ? avail : TextLine::kMaxPiece;
+  bool hadLf = n > 0;
+  if (!hadLf) n = limit;
+  // Taken after the loop, because refill may move the bytes.
   const unsigned char *start = buffer_ + pos_;
-  const void *lf = std::memchr(start, '\n', limit);
-  size_t n = lf ? static_cast<const unsigned char *>(lf) - start + 1 : limit;
   line.text = start;
   line.size = n;
   pos_ += n;
-  bool hadLf = lf != nullptr;
   if (hadLf) --n;
   if (n > 0 && start[n - 1] == '\r') --n;
   line.length = n;
-  // Needs the byte after the piece in the buffer, hence the loop above: 600 characters and an LF
-  // give 511 with ended false, then 89 with ended true.
+  // Without an LF the loop above went on to the byte after the piece or to the end of the file, so
+  // pos_ == end_ means the end here: 600 characters and an LF give 511 with ended false, then 89
+  // with ended true.
   line.ended = hadLf || pos_ == end_;
   ++linesRead_;
   return true;
